Several routing tests expect zeros or cleared silence flags in host outputs that already hold zeros and cleared flags before processBlock runs. An engine that skips such a sample or flag still passes. This affects the tests for host silence flags, non-finite samples, whole-block flags, in-place buffers and the instruction-set comparison. Outputs in these tests should start from values that no check accepts by accident. The host silence, non-finite and whole-block flag tests should also look at whole channels, because a zero only proves something when the engine wrote it.

The weakness is in how these tests prepare their outputs. HostBlock builds each channel vector with zeros and each bus with silenceFlags 0, and several tests then expect exactly those values. When the expected value equals the starting value, the check cannot tell a sample the engine wrote as 0 from one it never touched.

checkRouting already avoids this. It fills the outputs with 7 and sets all the silence flags, and its comment says why. InactiveBusesAndNullPointers repeats the same three statements with 7.0f. The other tests I am changing process their blocks on freshly built outputs, so the cure exists here but is not applied where the expected results are mostly zeros.

HostSilenceFlagWinsOverBufferContents shows it most plainly. Input channel 2 holds 0.5 but is flagged silent, and the test wants lane 2 to read 0.0f at sample 10. Suppose the engine sets the flag for lane 2 and forgets to write its samples. Today the buffer still holds its initial 0, flags(2) is 1, and both lane 2 checks pass. With the outputs starting at 7, the same engine leaves 7 in the lane and the comparison with 0.0f fails. Lane 3 has the matching problem with its flag: the expected 0u is also the value the bus starts with.

The instruction-set comparison has a less obvious form of the same hole. Its signal is infinite wherever i % 37 == 5, and a non-finite result is written as 0, so sample 5 is expected to be 0 in all four blocks. If a wider table skipped that sample, its buffer would keep the initial 0 and sameBits would agree with the baseline's written 0. The gain changes between blocks do not help, because no gain turns that sample into something else. Starting each block at 7 makes the skipped sample compare 7 against 0, which fails.

That is why the marking belongs inside the block loop in that test and not once before it. After the first block the baseline's buffer already holds 0 at sample 5, and every later block would again start from the value it is expected to produce. The same reasoning puts it inside the loop of the in-place test.

In the in-place test the channels at risk are the ones that are not aliased. The BREAKOUT case has four input channels and eight mono output buses, so lanes 4 to 7 have no source and are silent. If the in-place run failed to write them, both hosts would still show zeros. Marking host b does not disturb its shared buffers: fillOutputs writes to the output storage, while the shared channels point at the input storage, and the test reads shared results through b.in.

For non-finite samples, the checks at sample 3 of channels 0 and 1 want S(0), which is also what an untouched buffer holds. Channel 2 behaves the same way in 32-bit: 3.0e38 times a gain of about 3.98 is about 1.19e39, which does not fit a float and becomes 0. In 64-bit that product is finite and stays, so only the 32-bit run had the blind spot there. With the starting value 7, all these checks depend on an actual write.

I also want that test to look at the samples around the special one. Channels 0 and 3 are expected to be flagged as silent, yet channel 3 has no sample check at all. A loop over four channels and 16 samples can take its expectation from refWritten applied to the input times g, which is the definition the existing checks use. The literal checks at samples 3 and 4 stay, because they say plainly what the special cases are. The loop compares with EXPECT_EQ, so a zero of either sign is accepted, as in the checks beside it.

SilenceFlagsCoverTheWholeBlock has two blocks to prepare. In the first, the two cases with signal expect flag 0, the starting value. In the second, the expected flag is 1, and in the "zero throughout" case the first block has already left a 1 behind. A second block that wrote no flag at all would therefore pass in that case. Marking the outputs before each block makes both verdicts come from the block being tested.

The flag should also agree with the samples it describes. After the first block I compare, for each of the 256 samples, whether the output is zero with whether the signal is zero. An exact expected value would need the smoothed gain curve, since the gain changes at samples 128 and 200, and this test is not about that curve. The gains used are small but not zero, so 0.5 cannot come out as 0, and a zero input stays 0 under any of them. After the second block the whole channel must be 0.

The simplest way to share this is one small function template that does what checkRouting does now, used by checkRouting and the inactive-bus test as well. I consider changing HostBlock so that its outputs start dirty, but the fixture probably serves other tests that rely on clean outputs, and a change there would reach further than these tests need. A local helper also lets a test mark its outputs again between blocks, which a constructor cannot do.

A second helper checks that one output channel holds a single value throughout. It stops at the first wrong sample and names the bus, channel and sample, so a silent channel left at 7 gives one failure and not one per sample. In the host silence test it lets me check all four lanes: lane 2 is zero with flag 1, and lanes 0, 1 and 3 carry 0.5 with flag 0.

Setting all the flag bits first is safe for these expectations. checkRouting starts that way and compares the flags exactly for INPUT, OUTPUT, BREAKOUT and FADER BANK, the kinds used by the tests with literal flag expectations here. An engine that only adds bits and never clears them would fail there already. The in-place and instruction-set tests compare two hosts that start from identical marks, so their equality checks keep their meaning.

What these tests should pin down afterwards is that silence is something the engine writes. A skipped non-finite sample, an unwritten silent lane or a flag left over from the previous block each leaves a 7 or a set bit that the checks reject. No existing expectation is relaxed, and the engine itself needs no change.

@@ -99,6 +99,26 @@
     return s;
 }
 
+// Puts 7 in every output sample and sets every silence flag. HostBlock starts both at 0, which is
+// what a silent channel or an unflagged bus is expected to show; after this, a zero or a cleared
+// flag can only come from processBlock.
+template <typename S>
+void markOutputsUnwritten(HostBlock<S>& host)
+{
+    host.fillOutputs(S(7));
+    for (auto& bus : host.outputs)
+        bus.silenceFlags = ~uint64_t{0};
+}
+
+// Checks that one output channel holds the same value from its first sample to its last. It stops
+// at the first sample that differs.
+template <typename S>
+void expectChannelHolds(const HostBlock<S>& host, size_t b, size_t c, S value)
+{
+    for (size_t i = 0; i < static_cast<size_t>(host.samples); ++i)
+        ASSERT_EQ(host.out(b, c, i), value) << "bus " << b << " channel " << c << " sample " << i;
+}
+
 // Kind codes outside the INPUT..DISTRIBUTOR range are checked as FADER BANK, which is how the
 // unknown code 9 case gets its expected gains.
 ModuleKind routingKindOf(ModuleKind kind)
@@ -118,11 +138,8 @@
     for (size_t j = 0; j < c.inputs.size(); ++j)
         for (size_t ch = 0; ch < static_cast<size_t>(c.inputs[j]); ++ch)
             host.fillInput(j, ch, [&](size_t i) { return probe(j, ch, i); });
-    // Outputs start as 7 with every silence flag set. Any sample or flag that processBlock leaves
-    // unwritten then fails the exact comparisons below.
-    host.fillOutputs(S(7));
-    for (auto& bus : host.outputs)
-        bus.silenceFlags = ~uint64_t{0};
+    // Any sample or flag that processBlock leaves unwritten then fails the exact comparisons below.
+    markOutputsUnwritten(host);
     ASSERT_EQ(processBlock(*core, host.data), kResultOk);
 
     // A parameter of 63 steps as a host reads it: step k covers [k/64, (k+1)/64).
@@ -267,6 +284,11 @@
         for (int block = 0; block < 2; ++block) {
             // Two blocks run: the second follows a gain change, so it also covers a gain ramp over
             // aliased buffers.
+            // BREAKOUT lanes without an input channel expect zeros. Marking the outputs before each
+            // block shows a lane that only one of the two runs writes. The shared channels of b
+            // live in its input storage, which this leaves alone.
+            markOutputsUnwritten(a);
+            markOutputsUnwritten(b);
             ASSERT_EQ(processBlock(*separate, a.data), kResultOk);
             ASSERT_EQ(processBlock(*inPlace, b.data), kResultOk);
             for (size_t bus = 0; bus < c.outputs.size(); ++bus) {
@@ -305,13 +327,17 @@
     for (size_t c = 0; c < 4; ++c)
         host.fillInput(0, c, [](size_t) { return 0.5; });
     host.inputs[0].silenceFlags = 0x4; // channel 2 declared silent, though it holds data
+    markOutputsUnwritten(host);
     ASSERT_EQ(processBlock(*core, host.data), kResultOk);
     // Lane 2 reads channel 2, which the host flagged silent. The lane outputs zeros and flags its
-    // single channel, whatever the buffer held.
-    EXPECT_EQ(host.out(2, 0, 10), 0.0f);
-    EXPECT_EQ(host.flags(2), 1u);
-    EXPECT_EQ(host.out(3, 0, 10), 0.5f);
-    EXPECT_EQ(host.flags(3), 0u);
+    // single channel, whatever the buffer held. The other lanes carry their channel's 0.5 and
+    // have their flag cleared.
+    for (size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const bool silent = lane == 2;
+        expectChannelHolds(host, lane, 0, silent ? 0.0f : 0.5f);
+        EXPECT_EQ(host.flags(lane), silent ? 1u : 0u);
+    }
 }
 
 TEST(Routing, InactiveBusesAndNullPointers)
@@ -324,9 +350,7 @@
     for (size_t b = 0; b < 5; ++b)
         for (size_t c = 0; c < 2; ++c)
             host.fillInput(b, c, [](size_t) { return 0.25; });
-    host.fillOutputs(7.0f);
-    for (auto& bus : host.outputs)
-        bus.silenceFlags = ~uint64_t{0};
+    markOutputsUnwritten(host);
     // Two kinds of missing pointer: one null channel on bus 3, and a null channel array for the
     // whole of bus 4.
     host.setOutputPointer(3, 1, nullptr);
@@ -382,6 +406,8 @@
     host.fillInput(0, 1, [&](size_t i) { return i == 3 ? -inf : 0.25; });          // NaN in signal
     host.fillInput(0, 2, [&](size_t i) { return i == 3 ? 3.0e38 : 0.0; });          // overflows float
     host.fillInput(0, 3, [&](size_t i) { return i == 3 ? -0.0 : 0.0; });           // signed zeros
+    // "Written as 0" must mean written: a sample the kernel skips stays at 7.
+    markOutputsUnwritten(host);
     ASSERT_EQ(processBlock(*core, host.data), kResultOk);
     const double g = refLinear(1.0);
     // A NaN sample is written as 0, and since the rest of the channel is 0 it counts toward the
@@ -392,6 +418,11 @@
     EXPECT_EQ(host.out(0, 1, 3), S(0));
     EXPECT_EQ(host.out(0, 1, 4), refWritten<S>(0.25 * g));
     EXPECT_EQ(host.out(0, 2, 3), refWritten<S>(3.0e38 * g));
+    // The samples around the special ones follow the same definition, zeros included.
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(host.out(0, c, i), refWritten<S>(static_cast<double>(host.in(0, c, i)) * g))
+                << "channel " << c << " sample " << i;
     // Channels 0 and 3 end up all zero and are flagged. Channel 1 keeps its 0.25 signal, and
     // channel 2 keeps its scaled peak in 64-bit.
     uint64_t expected = 0x1 | 0x8;
@@ -422,20 +453,29 @@
     for (const auto& c : cases) {
         auto core = makeCore(INPUT, 512);
         HostBlock<float> host(256, {1}, {1});
+        SCOPED_TRACE(c.name);
         host.fillInput(0, 0, c.signal);
+        markOutputsUnwritten(host);
         // Gain changes at samples 128 and 200 split the 256-sample block into parts. The flag must
         // still judge all 256 samples at once.
         FakeChanges changes{FakeQueue(kGainParam, {{128, 0.5}, {200, 0.7}})};
         host.data.inputParameterChanges = &changes;
         ASSERT_EQ(processBlock(*core, host.data), kResultOk) << c.name;
         EXPECT_EQ(host.flags(0), c.flagged ? 1u : 0u) << c.name;
-        // The next block starts a fresh verdict.
+        // The samples must bear the verdict out. No gain here is 0, so the output is zero exactly
+        // where the signal is.
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(host.out(0, 0, i) == 0.0f, c.signal(i) == 0.0) << "sample " << i;
+        // The next block starts a fresh verdict. Marking the outputs again keeps a flag of 1 left
+        // by the first block from passing for the second block's own.
         host.fillInput(0, 0, [](size_t) { return 0.0; });
+        markOutputsUnwritten(host);
         host.data.inputParameterChanges = nullptr;
         ASSERT_EQ(processBlock(*core, host.data), kResultOk) << c.name;
         // All-zero input in the next block must flag the channel afresh, with no verdict carried
         // over from the previous block.
         EXPECT_EQ(host.flags(0), 1u) << c.name;
+        expectChannelHolds(host, 0, 0, 0.0f);
     }
 }
 
@@ -478,6 +518,13 @@
         // Four blocks are run and the gains are moved after each one, so every later block
         // compares ramping code as well as steady gain.
         for (int block = 0; block < 4; ++block) {
+            // The infinite samples come out as 0 in every block, whatever the gain. Unless the
+            // outputs are marked each time, a table that skips such a sample still matches the
+            // other one's zero.
+            markOutputsUnwritten(a);
+            markOutputsUnwritten(b);
+            markOutputsUnwritten(a64);
+            markOutputsUnwritten(b64);
             ASSERT_EQ(processBlock(*wide, a.data), kResultOk);
             ASSERT_EQ(processBlock(*narrow, b.data), kResultOk);
             ASSERT_EQ(processBlock(*wide, a64.data), kResultOk);
